When the Socket.IO decoders refuse a frame, they return an empty result and give no reason. An unknown type digit, a handshake without a ping timeout, an oversized acknowledgement id and an event that is not an array all look the same to whoever investigates a failing connection. Give each refusal a diagnostic message that says which layer refused and why. Do the same for a handshake accepted without a sid, and for a connect error whose raw payload stands in for its message. The output must be off by default and must not contain payload text. Decoding results stay as they are.

The decoders in this file all report malformed input in the same way, with `std::nullopt`. That is a good contract for callers, because a bad frame cannot throw at them, but it discards the cause. `decodeOpen` alone has three different ways to fail, and all three give the caller the same empty optional. The information exists only at the point of the `return`, so that is where it has to be recorded.

The callers cannot make up for this. `SocketIoClient.cpp` hands each text frame to `decodeEngine` and then passes the data on to `decodeOpen`, `decodePacket` or `decodeEvent`, so the most it can know is which function returned nothing. To say more, it would have to repeat the checks on the same bytes. The decoder is the right place for the message.

I consider changing the return types to carry an error, for instance an enum next to the optional. That would alter declarations in the header and every caller, including the fuzz target and probably the unit tests, for information that only a person reading a log needs. Logging inside the decoders leaves every signature alone and keeps the change in one file.

Qt already provides the tool for this. A `QLoggingCategory` can be switched on with a logging rule while the program runs in the field, and `qCDebug` does not evaluate its stream arguments while the category is disabled. I give the category the default threshold `QtWarningMsg`, so its debug messages are off until somebody asks for them. Plain `qWarning` would be wrong here, because the remote side decides how often a malformed frame arrives, and the fuzz target feeds these functions bad input continuously.

The second constraint is content. A handshake carries a session id, and event arguments carry whatever the application sends, so a log that quotes payloads could end up holding data that nobody meant to store. I therefore log only counts, offsets, type codes, JSON kinds, key paths and whether each ping time is present and positive. For a `json::ReadError` I use `path()` and leave `what()` alone. The path only names where reading failed, whereas the problem text might quote a value, and I would have to check that before relying on it.

The type byte needs a little care. `decodeEngine` and `decodePacket` refuse anything outside '0' to '6', and such a byte may be a control character or the first byte of a multi-byte UTF-8 sequence. Printing it as a character could garble the log line, so a small helper converts it to its unsigned number. Take the frame `9abc`: today `decodeEngine` returns an empty optional and says nothing. With the change it still returns an empty optional, and with the category enabled it logs that type byte 57 is not one of '0' to '6'.

In `decodeOpen` one condition covers four cases: either time may be missing, and either may be zero or negative. I keep the condition exactly as it is and describe both times in one message through a helper that answers "absent", "not positive" or "ok". For the payload `{"sid":"x","pingInterval":25000}` the present code returns `std::nullopt` silently. The new code returns the same and logs that `pingInterval` is ok and `pingTimeout` is absent. A JSON null also counts as absent, because the reading kit treats the two alike.

A missing sid is different, because the handshake is accepted and `info.sid` is simply empty. That tolerance stays, but it is worth a line, since a server that sends no sid is unusual. I log it just before `return info`, after the check of the times, so a refused handshake does not also produce a message saying that it was accepted.

`decodePacket` has four refusals: an empty message, an unknown type, a binary packet without the '-' that ends its attachment count, and an acknowledgement id that does not fit. The last one is the hardest to guess from outside, so its message gives the digit count and the offset. For `2/chat,99999999999999999999["x"]` the conversion fails and the whole packet is dropped, both now and afterwards. The new message reports 20 digits at offset 7, counted from the start of the message that `decodePacket` receives.

In `decodeEvent` two of the conditions join separate causes, and I treat them differently. The test for a missing or non-array value can stay joined, because a single message naming the kind covers both: `value` is empty for a JSON null, so I report `Null` in that case instead of dereferencing it. The test that joins the empty array with the differing sizes I split in two, because they mean different things. An empty array is a peer's mistake, whereas differing counts mean that `arrayElements` and the parser disagree about the same text, which would point at our own code or at a very odd payload.

Splitting that condition does not change the result. Both halves return `std::nullopt` as before, and the emptiness test still comes first. The comment above it explains both halves at once, so I divide it to keep each sentence beside the check it describes.

`connectErrorMessage` never refuses, but it has the same blind spot. It falls back to the raw payload when the payload is not an object, when "message" is absent, and when "message" cannot be read as text, and the client passes the outcome straight to `attemptFailed`. A user who sees raw JSON as an error cannot tell which of the three happened. I add one message for each, including one in the catch block that is empty today, and the final `return` stays in place for all of them.

The cost on the normal path is negligible. A well-formed packet passes the same checks as before and logs nothing, apart from the handshake without a sid and the connect error without a readable message. On a refusal with the category disabled, the extra work is a check of whether the category is enabled. The file's opening comment describes how malformed input is answered, so it should also mention the log, including that it is off by default and free of payload text.

Existing tests should hold, because no return value changes and the default threshold keeps the output quiet. A new test could enable the category with a filter rule, install a message handler and feed one bad input to each decoder. It should pin down that each refusal produces exactly one message, that a distinctive string placed in the payload never appears in it, and that nothing is logged with the default settings. I would avoid matching complete sentences, so that the wording can still be improved later.

@@ -5,9 +5,12 @@
  * packet's payload. The decoders answer malformed input with an empty optional, so the caller must
  * test each layer before going on to the next. The outgoing builders return whole frames with both
  * type digits in place, and endpoint and reconnectDelayMs are plain calculations.
+ *
+ * Each refusal gives its reason in a debug log that is off by default and holds no payload text.
  */
 #include "net/socketio/SocketIoPacket.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <algorithm>
@@ -79,6 +82,33 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), static_cast<std::size_t>(bytes.size())}; }
 
+// Why input was refused or read with a fallback. The threshold keeps the debug lines off until a
+// logging rule asks for them, since the peer decides how often they occur. They give sizes, offsets,
+// kinds and key paths but no payload text, which can hold a session id or a user's data.
+Q_LOGGING_CATEGORY(packetLog, "socketio.packet", QtWarningMsg)
+
+// A type byte as a number: a refused one need not be printable.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+const char* kindName(json::Kind kind) {
+    switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Boolean: return "boolean";
+    case json::Kind::Integer: return "integer";
+    case json::Kind::Real: return "real";
+    case json::Kind::Text: return "text";
+    case json::Kind::Array: return "array";
+    case json::Kind::Object: return "object";
+    }
+    return "unknown";
+}
+
+// How one of the handshake's times stands against the rule that it be present and positive.
+const char* timeState(const std::optional<std::int64_t>& ms) {
+    if (!ms) return "absent";
+    return *ms > 0 ? "ok" : "not positive";
+}
+
 }  // namespace
 
 // Slashes are evened out at the joint: an address path "/app/" with `path` "socket.io" gives
@@ -101,17 +131,26 @@
 }
 
 std::optional<EnginePacket> decodeEngine(const QByteArray& frame) {
-    if (frame.isEmpty()) return std::nullopt;
+    if (frame.isEmpty()) {
+        qCDebug(packetLog) << "engine frame refused: it is empty";
+        return std::nullopt;
+    }
     const char t = frame.at(0);
     // The enumerators cover '0' to '6' without a gap, so this check is what makes the cast below
     // yield a named type.
-    if (t < '0' || t > '6') return std::nullopt;
+    if (t < '0' || t > '6') {
+        qCDebug(packetLog) << "engine frame refused: type byte" << byteValue(t) << "is not one of '0' to '6'";
+        return std::nullopt;
+    }
     return EnginePacket{static_cast<EngineType>(t), frame.mid(1)};
 }
 
 std::optional<OpenInfo> decodeOpen(const QByteArray& data, json::Parser& parser) {
     const std::optional<json::Object> o = parser.parseObject(data);
-    if (!o) return std::nullopt;
+    if (!o) {
+        qCDebug(packetLog) << "open packet refused: payload of" << data.size() << "bytes is not a JSON object";
+        return std::nullopt;
+    }
     try {
         OpenInfo info;
         info.sid = o->text("sid").value_or(QString());
@@ -119,11 +158,19 @@
         const std::optional<std::int64_t> timeout = o->integer("pingTimeout");
         // Both times must be present and positive, or the handshake is refused; a missing sid is
         // tolerated and reads as an empty string.
-        if (!interval || !timeout || *interval <= 0 || *timeout <= 0) return std::nullopt;
+        if (!interval || !timeout || *interval <= 0 || *timeout <= 0) {
+            qCDebug(packetLog) << "open packet refused: pingInterval is" << timeState(interval)
+                               << "and pingTimeout is" << timeState(timeout);
+            return std::nullopt;
+        }
         info.pingInterval = *interval;
         info.pingTimeout = *timeout;
+        if (info.sid.isEmpty()) {
+            qCDebug(packetLog) << "open packet accepted although its sid is absent or empty";
+        }
         return info;
-    } catch (const json::ReadError&) {
+    } catch (const json::ReadError& e) {
+        qCDebug(packetLog) << "open packet refused: wrong kind of value at" << e.path().c_str();
         return std::nullopt;
     }
 }
@@ -132,15 +179,25 @@
 // payload. `2/chat,12["x"]` gives Event, "/chat", 12 and `["x"]`; without a namespace it stays
 // "/". The payload is not checked here.
 std::optional<Packet> decodePacket(const QByteArray& message) {
-    if (message.isEmpty()) return std::nullopt;
+    if (message.isEmpty()) {
+        qCDebug(packetLog) << "packet refused: the message is empty";
+        return std::nullopt;
+    }
     const char t = message.at(0);
-    if (t < '0' || t > '6') return std::nullopt;
+    if (t < '0' || t > '6') {
+        qCDebug(packetLog) << "packet refused: type byte" << byteValue(t) << "is not one of '0' to '6'";
+        return std::nullopt;
+    }
     Packet p{static_cast<PacketType>(t), QStringLiteral("/"), std::nullopt, {}};
     qsizetype i = 1;
     if (p.type == PacketType::BinaryEvent || p.type == PacketType::BinaryAck) {
         // The attachment count; the attachments themselves would follow as binary frames.
         while (i < message.size() && message.at(i) != '-') ++i;
-        if (i >= message.size()) return std::nullopt;
+        if (i >= message.size()) {
+            qCDebug(packetLog) << "packet refused: no '-' ends the attachment count in a binary packet of"
+                               << message.size() << "bytes";
+            return std::nullopt;
+        }
         ++i;
     }
     if (i < message.size() && message.at(i) == '/') {
@@ -156,7 +213,11 @@
         bool ok = false;
         const qlonglong id = message.mid(i, digits - i).toLongLong(&ok);
         // Fails when the digits exceed 64 bits; the whole packet is then dropped.
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            qCDebug(packetLog) << "packet refused: acknowledgement id of" << (digits - i) << "digits at offset" << i
+                               << "does not fit 64 bits";
+            return std::nullopt;
+        }
         p.ackId = id;
         i = digits;
     }
@@ -168,17 +229,38 @@
     // The reading kit reads objects: the array is read as the one member of an object around it.
     const QByteArray wrapped = QByteArrayLiteral("{\"a\":") + data + '}';
     const std::optional<json::Object> root = parser.parseObject(wrapped);
-    if (!root) return std::nullopt;
+    if (!root) {
+        qCDebug(packetLog) << "event refused: payload of" << data.size() << "bytes is not valid JSON";
+        return std::nullopt;
+    }
     try {
         const std::optional<json::Value> value = root->get("a");
-        if (!value || value->kind() != json::Kind::Array) return std::nullopt;
+        if (!value || value->kind() != json::Kind::Array) {
+            // A null payload reads as absent, so there is no value to ask for its kind.
+            qCDebug(packetLog) << "event refused: payload is of kind"
+                               << kindName(value ? value->kind() : json::Kind::Null) << "where an array is expected";
+            return std::nullopt;
+        }
         const json::Array items = value->asArray();
         const std::vector<std::string_view> raw = arrayElements(viewOf(data));
-        // An empty array has no event name. The equal sizes let `raw[k]` and `items.at(k)` be read
-        // as the same element in the loop below.
-        if (items.size() == 0 || raw.size() != items.size()) return std::nullopt;
+        // An empty array has no event name.
+        if (items.size() == 0) {
+            qCDebug(packetLog) << "event refused: the array is empty and names no event";
+            return std::nullopt;
+        }
+        // The equal sizes let `raw[k]` and `items.at(k)` be read as the same element in the loop
+        // below.
+        if (raw.size() != items.size()) {
+            qCDebug(packetLog) << "event refused:" << items.size() << "elements parsed but" << raw.size()
+                               << "found in the text";
+            return std::nullopt;
+        }
         const json::Value first = items.at(0);
-        if (first.kind() != json::Kind::Text) return std::nullopt;
+        if (first.kind() != json::Kind::Text) {
+            qCDebug(packetLog) << "event refused: its name is of kind" << kindName(first.kind())
+                               << "where text is expected";
+            return std::nullopt;
+        }
         Event event{first.asText(), {}};
         for (std::size_t k = 1; k < items.size(); ++k) {
             const json::Value item = items.at(k);
@@ -190,7 +272,9 @@
             event.arguments.push_back(std::move(argument));
         }
         return event;
-    } catch (const json::ReadError&) {
+    } catch (const json::ReadError& e) {
+        qCDebug(packetLog) << "event refused: payload of" << data.size() << "bytes failed to read, path"
+                           << e.path().c_str();
         return std::nullopt;
     }
 }
@@ -199,8 +283,13 @@
     if (const std::optional<json::Object> o = parser.parseObject(data)) {
         try {
             if (std::optional<QString> message = o->text("message")) return *message;
-        } catch (const json::ReadError&) {
-        }
+            qCDebug(packetLog) << "connect error has no message: using its raw payload of" << data.size() << "bytes";
+        } catch (const json::ReadError& e) {
+            qCDebug(packetLog) << "connect error has a wrong kind of value at" << e.path().c_str()
+                               << ": using its raw payload of" << data.size() << "bytes";
+        }
+    } else {
+        qCDebug(packetLog) << "connect error is not a JSON object: using its raw payload of" << data.size() << "bytes";
     }
     // Reached when the payload is no object, has no "message", or has one that cannot be read as
     // text.
